When a program window's body text is taller than the body, it is cut off at the bottom edge with no sign that anything is missing, so a reader can take a truncated text for a whole one. Show a visible mark when text runs on below.

BodyProc paints the body with one DrawTextW call using DT_LEFT, DT_WORDBREAK and DT_NOPREFIX inside the client rectangle. Lines that do not fit end at the bottom edge, and the call's result is ignored, so nothing detects the overflow. If the edge falls between two lines, the page looks complete. The need is therefore to compare the height of the wrapped text with the height of the client area, and to show something when the text is taller.

I measure with DT_CALCRECT on a copy of the client rectangle, passing the same format flags and width as the real drawing so that both wrap alike. I prefer this to DrawTextW's return value, because I am not sure that value covers lines below the rectangle. Scrolling would go further, but it needs a stored position and key handling, which is a larger feature. The mark is three ASCII dots in the bottom right corner, which do not depend on the font having an ellipsis glyph. The corner is filled white first, so the dots stay legible over any text there, at the cost of hiding the few characters beneath them.

Suppose lines are 13 pixels high and the client area is 100 pixels high. Ten lines need 130 pixels: today the last lines disappear silently, while with the change 130 exceeds 100 and the dots appear. Seven lines need 91 pixels and look as they do now. The comparison is strict, so eight lines in a 104-pixel area fit exactly and get no mark. The decision is made at each WM_PAINT from the current client rectangle, so a repaint at a new size decides again. Text ending in blank lines may measure taller than its visible part, which still has to be checked.

The dots are only painted and never enter the window's text. That matters because the state dump and the help viewer tests read the body through ShownBody and expect the exact words. A test should paint a short body and find the bottom right corner white, then paint a long one and find dark pixels there, with ShownBody returning the full text in both cases.

@@ -53,14 +53,30 @@
   DrawTextW(dc, title, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// The body: its text wrapped to its width, an ampersand shown as one (unlike a static control).
+// The sign that the body's text goes on below its bottom edge: three dots in the bottom right
+// corner, on white so that they stay readable over the text they cover.
+void MarkCutOff(HDC dc, const RECT& client) {
+  constexpr char16_t kDots[] = u"...";
+  SIZE size{};
+  GetTextExtentPoint32W(dc, kDots, 3, &size);
+  RECT corner{client.right - size.cx, client.bottom - size.cy, client.right, client.bottom};
+  FillSolid(dc, corner, RGB(0xFF, 0xFF, 0xFF));
+  DrawTextW(dc, kDots, -1, &corner, DT_LEFT | DT_SINGLELINE);
+}
+
+// The body: its text wrapped to its width, an ampersand shown as one (unlike a static control),
+// and marked when it is too long to show whole.
 LRESULT CALLBACK BodyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   WhitePage paint(window);
   std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
   GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   RECT client = paint.client();
-  DrawTextW(paint.dc(), text.c_str(), -1, &client, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+  DrawTextW(paint.dc(), text.c_str(), -1, &client, kFormat);
+  RECT needed = client;
+  DrawTextW(paint.dc(), text.c_str(), -1, &needed, kFormat | DT_CALCRECT);
+  if (needed.bottom > client.bottom) MarkCutOff(paint.dc(), client);
   return 0;
 }
 
